The damage tests for the room decoder start from a single good frame, a welcome with two players in order and one object. The ordering of a welcome's objects is therefore never put to the test, and messages such as a joined player, a property change or a call are never cut short or corrupted. Please cover welcomes whose players or objects arrive out of order or whose "me" is not listed, and cut and damage the joined, left, props, master and rpc frames too. Also check the welcome's remaining fields and out-of-range actor numbers in a joined message.

The test that cuts and corrupts frames has one source of good bytes, `WelcomeFrame()`. Its first loop decodes every proper prefix of that frame, and its second loop runs 20000 rounds. An even round overwrites up to three bytes of the welcome, and an odd round makes up 1 to 64 random bytes. Whatever decodes is passed to `BrokenPromises`, which must return an empty string. The checking is sound, but the input is too narrow for what it is supposed to check.

The first gap is the list of objects. `WelcomeMessage` promises that its objects are sorted by view id, but the welcome under test decodes to exactly one object, 1001. A list of one is always sorted. Overwriting three bytes might change that view id, but it can hardly produce a second complete object, so the ordering promise holds trivially in practically every round.

The second gap is the message type. The string "welcome" has seven characters behind the header 0xa7. To turn the frame into a "joined" message, the damage would have to change the header and almost every letter, and three overwritten bytes cannot do that. An odd round would have to hit the header and all six letters of "joined" by chance, which is seven exact bytes in a row. In practice, joined, left, props, master and rpc payloads are never damaged at all.

The loops themselves are worth reusing, so I move their bodies into three helpers: `ExpectEveryCutRefused` for the prefixes, `Damaged` for producing one frame per round, and `ExpectMessageOrRefusal` for judging the result. The alternative is to copy both loops into a second test, but then the rule for an acceptable outcome would exist twice and could drift apart.

The existing test must keep its meaning, including the two limits on `iRefused`. `Damaged` therefore draws from the generator in the same order as the inline code does, and the seed stays 7. Round 0 still picks three positions and three values, and round 1 still draws a length and then the bytes. The sequence of frames is identical, so the count compared with 10000 and 20000 is identical too.

Moving an `ASSERT` into a function has one trap, because a fatal failure only returns from that function and the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame still ends the test. The round number used to be streamed into each assertion. A `SCOPED_TRACE(round)` in the loop now supplies it, and together with the fixed seed it is still enough to reproduce a failure.

For other welcomes I need a frame whose lists I can choose. `Welcome` takes the actor named by "me", the actors and the view ids, and writes the lists in the order given. I leave the hand-written `WelcomeFrame()` alone, because literal bytes are a better reference than bytes that come from a helper. The lists use the 16-bit array header through `Header16`, and the same function writes a view id, since 0xcd is also followed by two big-endian bytes. For 2001 that gives 0xcd 0x07 0xd1.

The actor numbers go in as single bytes, so the helper is only good for actors from 0 to 127, and its comment says so. View ids fit up to 65535. The owner is the view id divided by 1000, which matches the documented numbering in `NetObject`, so 2001 belongs to actor 2. This keeps the frames plausible, and a refusal cannot be blamed on an object with a nonsensical owner.

Take a welcome with actors 1, 2, 3 and view ids 2001, 1002, 1001. Under the present lines no test builds such a frame, so a decoder that passed the objects through in that order would go unnoticed. Under the new lines the frame goes to `ExpectMessageOrRefusal`. If it decodes with 2001 still ahead of 1002, the order is reported as a broken promise and the row named "objects reversed" fails.

I do not insist on whether the decoder sorts such a frame or refuses it. The message struct only promises the order of what comes out, and the existing damage test also accepts either outcome. What I can demand is that sorting loses nothing, so a decoded frame must still hold as many players and objects as were sent. An ordered welcome has to decode, which shows that the helper writes valid frames.

The actor named by "me" deserves cases of its own. With actors 1 and 2 listed, a "me" of 3 or 0 points at nobody, and so does a "me" of 1 when the player list is empty. All three must be refused, because a client would otherwise look itself up and get `nullptr` from `FindPlayer`. A welcome for actor 1 alone, with no objects, comes first as the positive control, since that is simply the creator entering a fresh room.

The second new test runs six frames through the shared helpers: a welcome with two objects, and one frame each for joined, left, props, master and rpc. Each must decode while intact, otherwise the refusals would prove nothing. Then every prefix must be refused, and 2000 damaged rounds must give a message or a reason. I only require that something is refused per frame, because the short master frame leaves few bytes that can change harmlessly, and a limit in the other direction would depend on luck.

The table of extreme actor numbers covers left and master but not joined, so I add it there. The value -2147483649 is the interesting one: cut to 32 bits it becomes 2147483647, which would pass a check for actors of at least 1. Under the new lines a joined message with that value must be refused, while a real 2147483647 must arrive unchanged. The comment above the assertions speaks of both optionals, and with three of them it has to be reworded.

Finally, the test that reads the intact welcome skips several fields. The master, the actor numbers of the two players, Ann's name, the object's owner and its empty data could all be lost without a failure. Checking them ties the later tests to a decoder that puts values in the right place, and not merely to one that returns something. None of this touches the codec, and a failure in any of the new cases would mean the decoder breaks what its message structs document.

@@ -67,15 +67,21 @@
     ASSERT_NE(message, nullptr) << std::get<RoomCodec::Bad>(decoded).why;
     const auto& welcome = std::get<platform::net::WelcomeMessage>(*message);
     EXPECT_EQ(welcome.iMe, 2);
+    EXPECT_EQ(welcome.room.iMasterActor, 1);
     EXPECT_EQ(welcome.room.name, "12345");
     EXPECT_EQ(welcome.room.iMaxPlayers, 4);
     EXPECT_FALSE(welcome.room.isVisible);
     EXPECT_TRUE(welcome.room.isOpen);
     ASSERT_EQ(welcome.room.listPlayers.size(), 2u);
+    EXPECT_EQ(welcome.room.listPlayers[0].iActorNumber, 1);
+    EXPECT_EQ(core::NetValueAsString(welcome.room.listPlayers[0].dicProperties.at("name")), "Ann");
+    EXPECT_EQ(welcome.room.listPlayers[1].iActorNumber, 2);
     EXPECT_EQ(core::NetValueAsInt(welcome.room.listPlayers[1].dicProperties.at("coinValues")), 140);
     ASSERT_EQ(welcome.listObjects.size(), 1u);
     EXPECT_EQ(welcome.listObjects[0].iViewId, 1001);
     EXPECT_EQ(welcome.listObjects[0].templateName, "OnLinePlayer");
+    EXPECT_EQ(welcome.listObjects[0].iOwnerActor, 1);
+    EXPECT_TRUE(welcome.listObjects[0].listData.empty());
 }
 
 // What a decoded message promises whoever reads it; empty when every promise holds.
@@ -104,46 +110,59 @@
     return {};
 }
 
-TEST(RoomCodecTests, EveryCutOfAGoodFrameAndRandomBytesAreRefusedWithoutHarm) {
-    const Bytes frame = WelcomeFrame();
-    // Stops one short of the full size, so the intact frame is left out and every proper prefix is
-    // tried, including the empty one at length 0.
+// Stops one short of the full size, so the intact frame is left out and every proper prefix is
+// tried, including the empty one at length 0.
+void ExpectEveryCutRefused(const Bytes& frame) {
     for (size_t length = 0; length < frame.size(); ++length) {
         SCOPED_TRACE(length);
         auto decoded = RoomCodec::DecodeFrame(frame.data(), length);
         ASSERT_TRUE(std::holds_alternative<RoomCodec::Bad>(decoded));
         EXPECT_NE(std::get<RoomCodec::Bad>(decoded).why, "");
     }
+}
+
+// Flips a few bytes of a good frame in even rounds, and makes a frame up from scratch in odd ones.
+Bytes Damaged(const Bytes& frame, int round, std::mt19937& rng) {
+    Bytes noise = frame;
+    if (round % 2 == 0) {
+        // Up to three bytes change: positions may repeat, a new value may equal the old one, and a
+        // hit on the first byte is undone below.
+        for (int k = 0; k < 3; ++k) noise[rng() % noise.size()] = static_cast<uint8_t>(rng());
+    } else {
+        // The length is 1 to 64, never 0, because the first byte is written unconditionally below.
+        noise.resize(1 + rng() % 64);
+        for (uint8_t& byte : noise) byte = static_cast<uint8_t>(rng());
+    }
+    // Puts the room-message code back after the damage. With another first byte, such as 0x0b, the
+    // frame could decode as a JoinError, which ExpectMessageOrRefusal would count as a failure.
+    noise[0] = 0x0d;
+    return noise;
+}
+
+// A room frame is a room message or refused with a reason; what decodes keeps its promises. Each
+// refusal adds one to iRefused.
+void ExpectMessageOrRefusal(const Bytes& frame, int& iRefused) {
+    auto decoded = RoomCodec::DecodeFrame(frame.data(), frame.size());
+    if (const auto* bad = std::get_if<RoomCodec::Bad>(&decoded)) {
+        ++iRefused;
+        ASSERT_NE(bad->why, "");
+    } else {
+        const auto* message = std::get_if<platform::net::ServerMessage>(&decoded);
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(BrokenPromises(*message), "");
+    }
+}
+
+TEST(RoomCodecTests, EveryCutOfAGoodFrameAndRandomBytesAreRefusedWithoutHarm) {
+    const Bytes frame = WelcomeFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(frame));
     // The fixed seed makes each run produce the same frames, so the round number printed by a
     // failure is enough to reproduce it.
     std::mt19937 rng(7);
     int iRefused = 0;
     for (int round = 0; round < 20000; ++round) {
-        Bytes noise = frame;
-        // Flip a few bytes of a good frame, or make it up from scratch.
-        if (round % 2 == 0) {
-            // Up to three bytes change: positions may repeat, a new value may equal the old one,
-            // and a hit on the first byte is undone below.
-            for (int k = 0; k < 3; ++k) noise[rng() % noise.size()] = static_cast<uint8_t>(rng());
-        } else {
-            // The length is 1 to 64, never 0, because the first byte is written unconditionally
-            // after this branch.
-            noise.resize(1 + rng() % 64);
-            for (uint8_t& byte : noise) byte = static_cast<uint8_t>(rng());
-        }
-        // Puts the room-message code back after the damage. With another first byte, such as 0x0b,
-        // the frame could decode as a JoinError, which the checks below would count as a failure.
-        noise[0] = 0x0d;
-        auto decoded = RoomCodec::DecodeFrame(noise.data(), noise.size());
-        // A room frame is a room message or refused with a reason; what decodes keeps its promises.
-        if (const auto* bad = std::get_if<RoomCodec::Bad>(&decoded)) {
-            ++iRefused;
-            ASSERT_NE(bad->why, "") << round;
-        } else {
-            const auto* message = std::get_if<platform::net::ServerMessage>(&decoded);
-            ASSERT_NE(message, nullptr) << round;
-            ASSERT_EQ(BrokenPromises(*message), "") << round;
-        }
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageOrRefusal(Damaged(frame, round, rng), iRefused));
     }
     // Most damage is refused, and some (a flipped letter of a name) is still a message.
     EXPECT_GT(iRefused, 10000);
@@ -177,6 +196,25 @@
 // that the upper bits are dropped.
 Bytes Header16(int head, size_t n) { return Of({head, static_cast<int>(n >> 8), static_cast<int>(n & 0xff)}); }
 
+// A welcome with the given players and objects, written in the order given. Actors are single
+// bytes, so they must lie in 0 to 127; a view id may take 16 bits, and its owner is the id / 1000.
+Bytes Welcome(int iMe, const std::vector<int>& listActors, const std::vector<int>& listViewIds) {
+    Bytes players = Header16(0xdc, listActors.size());
+    for (int iActor : listActors) {
+        players = Concat({players, Of({0x82}), Key("a"), Of({iActor}), Key("p"), Of({0x80})});
+    }
+    Bytes objects = Header16(0xdc, listViewIds.size());
+    for (int iViewId : listViewIds) {
+        // 0xcd heads a 16-bit number, which has the same layout as a 16-bit length.
+        objects = Concat({objects, Of({0x84}), Key("v"), Header16(0xcd, static_cast<size_t>(iViewId)), Key("o"),
+                          Of({iViewId / 1000}), Key("t"), Key("OnLinePlayer"), Key("d"), Of({0x90})});
+    }
+    const Bytes room = Concat({Of({0x84}), Key("name"), Key("12345"), Key("max"), Of({0x04}), Key("vis"), Of({0xc2}),
+                               Key("open"), Of({0xc3})});
+    return Message("welcome", Concat({Of({0x85}), Key("me"), Of({iMe}), Key("master"), Of({0x01}), Key("room"), room,
+                                      Key("players"), players, Key("objects"), objects}));
+}
+
 // Folds a refusal and a JoinError into nullopt, for tests that care only whether a room message
 // came out. Tests that check the reason call DecodeFrame themselves.
 std::optional<platform::net::ServerMessage> Decoded(const Bytes& frame) {
@@ -205,13 +243,16 @@
         SCOPED_TRACE(row.what);
         auto left = Decoded(Message("left", Concat({Of({0x82}), Key("a"), row.actor, Key("master"), Of({0x01})})));
         auto master = Decoded(Message("master", Concat({Of({0x81}), Key("a"), row.actor})));
-        // Must be an ASSERT: the lines below dereference both optionals, and they are filled only
-        // if this agreement with the row holds.
+        auto joined = Decoded(Message("joined", Concat({Of({0x82}), Key("a"), row.actor, Key("p"), Of({0x80})})));
+        // Must be ASSERTs: the lines below dereference all three optionals, and they are filled
+        // only if this agreement with the row holds.
+        ASSERT_EQ(joined.has_value(), row.iActor.has_value());
         ASSERT_EQ(left.has_value(), row.iActor.has_value());
         ASSERT_EQ(master.has_value(), row.iActor.has_value());
         if (row.iActor) {
             EXPECT_EQ(std::get<platform::net::PlayerLeftMessage>(*left).iActor, *row.iActor);
             EXPECT_EQ(std::get<platform::net::MasterMessage>(*master).iActor, *row.iActor);
+            EXPECT_EQ(std::get<platform::net::PlayerJoinedMessage>(*joined).player.iActorNumber, *row.iActor);
         }
     }
     // A call's argument too large for an int travels on as a number, never as a wrapped int.
@@ -253,6 +294,65 @@
     }
 }
 
+TEST(RoomCodecTests, WelcomeNamesAListedPlayerAndKeepsItsListsInOrder) {
+    ASSERT_TRUE(Decoded(Welcome(1, {1}, {})).has_value()) << "alone in a fresh room";
+    EXPECT_FALSE(Decoded(Welcome(3, {1, 2}, {1001})).has_value()) << "me is not listed";
+    EXPECT_FALSE(Decoded(Welcome(0, {1, 2}, {1001})).has_value()) << "me is nobody";
+    EXPECT_FALSE(Decoded(Welcome(1, {}, {1001})).has_value()) << "no players at all";
+    auto inOrder = Decoded(Welcome(2, {1, 2, 3}, {1001, 1002, 2001}));
+    ASSERT_TRUE(inOrder.has_value());
+    EXPECT_EQ(BrokenPromises(*inOrder), "");
+
+    struct Row { const char* what; std::vector<int> listActors; std::vector<int> listViewIds; };
+    const Row rows[] = {
+        {"players reversed", {3, 2, 1}, {1001, 1002, 2001}},
+        {"objects reversed", {1, 2, 3}, {2001, 1002, 1001}},
+        {"both shuffled", {2, 3, 1}, {1002, 2001, 1001}},
+    };
+    // Such a frame may be refused or put in order, but never handed on as it came or shortened.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes frame = Welcome(2, row.listActors, row.listViewIds);
+        int iRefused = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageOrRefusal(frame, iRefused));
+        if (iRefused > 0) continue;
+        const auto message = Decoded(frame);
+        ASSERT_TRUE(message.has_value());
+        const auto& welcome = std::get<platform::net::WelcomeMessage>(*message);
+        EXPECT_EQ(welcome.room.listPlayers.size(), row.listActors.size());
+        EXPECT_EQ(welcome.listObjects.size(), row.listViewIds.size());
+    }
+}
+
+TEST(RoomCodecTests, OtherRoomMessagesSurviveCutsAndDamageToo) {
+    struct Row { const char* what; Bytes frame; };
+    const Row rows[] = {
+        {"welcome with two objects", Welcome(2, {1, 2}, {1001, 2001})},
+        {"joined", Message("joined", Concat({Of({0x82}), Key("a"), Of({0x02}), Key("p"), Of({0x81}), Key("name"),
+                                             Key("Ann")}))},
+        {"left", Message("left", Concat({Of({0x82}), Key("a"), Of({0x02}), Key("master"), Of({0x01})}))},
+        {"props", Message("props", Concat({Of({0x82}), Key("a"), Of({0x01}), Key("p"), Of({0x81}), Key("k"),
+                                           Of({0x01})}))},
+        {"master", Message("master", Concat({Of({0x81}), Key("a"), Of({0x02})}))},
+        {"rpc", Message("rpc", Concat({Of({0x84}), Key("s"), Of({0x01}), Key("v"), Of({0x01}), Key("m"), Key("x"),
+                                       Key("a"), Of({0x91, 0x07})}))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The intact frame must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(Decoded(row.frame).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(row.frame));
+        // Seeded per row, so a row's frames do not depend on the rows before it.
+        std::mt19937 rng(7);
+        int iRefused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessageOrRefusal(Damaged(row.frame, round, rng), iRefused));
+        }
+        EXPECT_GT(iRefused, 0);
+    }
+}
+
 TEST(RoomCodecTests, SizeAndNestingBoundsHoldAtTheBoundAndRefuseOnePast) {
     // A call from actor 1 on view 1 with the given method and argument list.
     auto rpc = [](const Bytes& method, const Bytes& args) {
